Several `obsresidvar` tests exercise a single cost mode, or leave one out. The extra-argument test runs only with the variance of S. The failed-join test never uses the variance of A. The creation-failure test passes both variance arrays empty, and three outputs are requested only when both variances are in use. A fault confined to one of the other modes would pass these tests unnoticed. Please have all of these situations covered in each of the three cost modes, with failures that identify the mode, and also check Err in the extra-argument test. No existing check may be lost.

`obsresidvar` has three cost modes: `kNoCost`, `kVarianceSA` and `kVarianceS`. The parameterised grid over shapes and threads already runs all three, and so does the loop in the rounding test. The tests for unusual situations do not. Each of them was written around one or two convenient modes, so what they establish about argument handling and thread failures holds only for those modes.

The narrowest case is `ExtraArgumentsAndUnitThreadCount`. It passes a real `varS`, an empty `VA`, a thread count of 1.0 and a 2 x 2 int8 array as the seventh argument, then compares the cost with `cost_in_mode(args, kVarianceS)`. It says nothing about a call in which `VA` is filled, or in which both variance arrays are empty. It also never looks at Err, although the call computes it and the oracle can supply the expected values from the same arrays.

`FailedJoinCost` has two cases, one with the variance of S and one without a cost mode. Its comment states a general rule: the cost is NaN when a cost mode adds terms, and it stays 0 when none does. The mode that uses both variances adds terms too, so the rule covers it, but no case checks this. `VA` is always built from `Dense{}` there, so the test cannot reach that mode at all.

`CreationFailureLeavesNothingBehind` is the opposite case: both `VS` and `VA` are empty, so only `kNoCost` is tested. That is the mode in which the module has the least to do, whereas the modes that accumulate a cost are where extra per-block state would most plausibly be left behind. The `CallGuard` check on leaked arrays, surviving threads and modified inputs is most useful there, so I want it to run in those modes as well.

The mode table has a smaller gap of the same kind. The only row that requests three outputs uses both variances. I append four rows with three outputs: both variance arrays absent, `varS` used with `varA` absent, `varS` used with `varA` empty, and `varS` empty with an unused `varA`. The first and last expect `kNoCost`, and the two in the middle expect `kVarianceS`. The last row passes the 1 x 1 NaN as `varA`, so it also shows that a third output does not make the module read an array it should ignore. Appending the rows keeps the index of each existing row, and the table's tests are numbered by index.

The list of modes is currently written out in both the grid instantiation and the rounding loop, and two more tests now need it. I therefore define it once as `kCostModes`, next to the `using` declarations, and let all four places read it. The order stays `kNoCost`, `kVarianceSA`, `kVarianceS`, so the grid generates the same parameters in the same order. `ValuesIn` accepts a plain array, which means a fixed `int32_t` array is enough and no new header is needed.

I considered turning the failure tests into `TEST_P` suites over the mode. That would rename existing tests and add a fixture and an instantiation for each one, only to vary a single value over three settings. A loop with `SCOPED_TRACE` is how the rounding test already handles this, and a failure message then names the mode. The cost is that a failed `ASSERT_TRUE` ends the test before the remaining modes run, which is acceptable because the trace says which mode stopped it. For the failed join I keep the existing table of cases, because it pairs each set of inputs with the expected kind of cost, and a `withVarA` field is all it lacks.

Two calls show the difference. In the failed-join test with 4.0 threads and the first join failing, the present cases expect NaN with `varS` alone and 0.0 with neither array. The new middle case passes both `varS` and `varA` and expects NaN, the single warning "Error joining thread\n" and an intact Err. If the module handled a failed join only in the `kVarianceS` path and returned a partial sum for both variances, the present cases would pass and the new one would fail.

In the creation test, the present loop makes two calls, with the first and then the second thread creation failing, both without variances. With the modes around it there are six calls, two per mode. Each one must end with "Error creating thread." and satisfy the guard. The trace there carries the creation number along with the mode, because the two loops are nested and either value alone would leave the failing call ambiguous.

The random inputs need some care. In the tests that already draw `varS`, I draw `varA` after it from the same engine, so `varS` keeps the values it has today for a given seed. The creation test had no random variances, so it gets an engine of its own with default seed 3250. Each variance matches the size of its matrix, `p.S.m` by `p.S.n` for S and `p.A.m` by `p.A.n` for A, as the module presumably requires.

The fault injection must not leak from one iteration into the next. Both failure tests disarm the fault directly after the call and before any assertion can return, and that order stays. The failed-join test also keeps `ScratchKeptByFailedJoins` inside its loop body, so the leak suppression covers the new case in the same way. In the creation test a fresh `CallGuard` is built for every call, so its snapshot always belongs to the arrays of the current mode.

The expectations rest on rules the tests already state, not on new assumptions about the module. The one point I infer is that the block driver cleans up after a failed creation in the same way whether or not a cost is accumulated. That is probably so, since the cost presumably travels through the same per-block records, and it is exactly what the wider creation test should pin down. In the extra-argument test, Err is compared with `oracle::residual` in each mode and the cost with `cost_in_mode` for that mode, so a seventh argument or a unit thread count that disturbed either output would show up.

@@ -27,6 +27,9 @@
 using oracle::kNoCost;
 using oracle::kVarianceS;
 using oracle::kVarianceSA;
+
+// The cost modes, for the tests that run in each of them.
+const int32_t kCostModes[] = {kNoCost, kVarianceSA, kVarianceS};
 
 // The oracle's running cost in a given mode over the whole call.
 double cost_in_mode(const std::vector<const mxArray *> &args, int32_t mode)
@@ -84,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesThreadsModes, ObsresidvarCost,
                          ::testing::Combine(::testing::Range<size_t>(0, kShapes.size()), kAllThreads,
-                                            ::testing::Values(kNoCost, kVarianceSA, kVarianceS)),
+                                            ::testing::ValuesIn(kCostModes)),
                          cost_case_name);
 
 // The mode table. A variance array that the mode does not use is passed as a
@@ -108,6 +111,8 @@
     {2, Var::Empty, Var::Empty, kNoCost},      {2, Var::Empty, Var::Unused, kNoCost},
     {2, Var::Used, Var::Absent, kVarianceS},   {2, Var::Used, Var::Empty, kVarianceS},
     {2, Var::Used, Var::Used, kVarianceSA},    {3, Var::Used, Var::Used, kVarianceSA},
+    {3, Var::Absent, Var::Absent, kNoCost},    {3, Var::Used, Var::Absent, kVarianceS},
+    {3, Var::Used, Var::Empty, kVarianceS},    {3, Var::Empty, Var::Unused, kNoCost},
 };
 
 class ObsresidvarModes : public ::testing::TestWithParam<size_t> {};
@@ -153,12 +158,20 @@
     const Problem p = make_problem(1);
     auto rng = seeded_engine(3100);
     const Dense varS = random_variance(rng, p.S.m, p.S.n);
-    Array X = make_sparse(p.X), A = make_dense(p.A), S = make_dense(p.S), VS = make_dense(varS);
-    Array VA = make_dense(Dense{}), one = make_scalar(1.0), junk = make_numeric(2, 2, mxINT8_CLASS);
-    const std::vector<const mxArray *> args{X.get(), A.get(), S.get(), VS.get(), VA.get(), one.get(), junk.get()};
-    const auto r = obsresidvar().call(2, args);
-    ASSERT_TRUE(r.ok) << r.errorText;
-    EXPECT_EQ(bits(mxGetPr(r.outputs[1].get())[0]), bits(cost_in_mode(args, kVarianceS)));
+    const Dense varA = random_variance(rng, p.A.m, p.A.n);
+    Array X = make_sparse(p.X), A = make_dense(p.A), S = make_dense(p.S);
+    Array one = make_scalar(1.0), junk = make_numeric(2, 2, mxINT8_CLASS);
+    for (int32_t mode : kCostModes) {
+        SCOPED_TRACE(oracle::cost_mode_name(mode));
+        Array VS = make_dense(mode == kNoCost ? Dense{} : varS);
+        Array VA = make_dense(mode == kVarianceSA ? varA : Dense{});
+        const std::vector<const mxArray *> args{X.get(),  A.get(),   S.get(),   VS.get(),
+                                                VA.get(), one.get(), junk.get()};
+        const auto r = obsresidvar().call(2, args);
+        ASSERT_TRUE(r.ok) << r.errorText;
+        expect_result(r.outputs[0].get(), p.X, oracle::residual(X.get(), A.get(), S.get()));
+        EXPECT_EQ(bits(mxGetPr(r.outputs[1].get())[0]), bits(cost_in_mode(args, mode)));
+    }
 }
 
 // A failed join prints its warning once; the call completes with Err intact.
@@ -169,16 +182,21 @@
     const Problem p = make_problem(0);
     auto rng = seeded_engine(3200);
     const Dense varS = random_variance(rng, p.S.m, p.S.n);
+    const Dense varA = random_variance(rng, p.A.m, p.A.n);
     const struct {
         const char *name;
         bool withVarS;
+        bool withVarA;
         bool nanCost;
-    } cases[] = {{"variance of S", true, true}, {"no cost mode", false, false}};
+    } cases[] = {{"variance of S", true, false, true},
+                 {"variances of S and A", true, true, true},
+                 {"no cost mode", false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Array X = make_sparse(p.X), A = make_dense(p.A), S = make_dense(p.S);
         Array VS = make_dense(c.withVarS ? varS : Dense{});
-        Array VA = make_dense(Dense{}), threads = make_scalar(4.0);
+        Array VA = make_dense(c.withVarA ? varA : Dense{});
+        Array threads = make_scalar(4.0);
         faults::fail_thread_join_at(1);
         ScratchKeptByFailedJoins kept;
         const auto r = obsresidvar().call(2, {X.get(), A.get(), S.get(), VS.get(), VA.get(), threads.get()});
@@ -197,17 +215,25 @@
 TEST(Obsresidvar, CreationFailureLeavesNothingBehind)
 {
     const Problem p = make_problem(1);
+    auto rng = seeded_engine(3250);
+    const Dense varS = random_variance(rng, p.S.m, p.S.n);
+    const Dense varA = random_variance(rng, p.A.m, p.A.n);
     Array X = make_sparse(p.X), A = make_dense(p.A), S = make_dense(p.S);
-    Array VS = make_dense(Dense{}), VA = make_dense(Dense{}), threads = make_scalar(3.0);
-    std::vector<const mxArray *> args{X.get(), A.get(), S.get(), VS.get(), VA.get(), threads.get()};
-    for (long k = 1; k <= 2; ++k) {
-        CallGuard guard(args);
-        faults::fail_thread_creation_at(k);
-        const auto r = obsresidvar().call(2, args);
-        faults::fail_thread_creation_at(0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorText, "Error creating thread.");
-        guard.check(r);
+    Array threads = make_scalar(3.0);
+    for (int32_t mode : kCostModes) {
+        Array VS = make_dense(mode == kNoCost ? Dense{} : varS);
+        Array VA = make_dense(mode == kVarianceSA ? varA : Dense{});
+        const std::vector<const mxArray *> args{X.get(), A.get(), S.get(), VS.get(), VA.get(), threads.get()};
+        for (long k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(std::string(oracle::cost_mode_name(mode)) + ", creation " + std::to_string(k));
+            CallGuard guard(args);
+            faults::fail_thread_creation_at(k);
+            const auto r = obsresidvar().call(2, args);
+            faults::fail_thread_creation_at(0);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errorText, "Error creating thread.");
+            guard.check(r);
+        }
     }
 }
 
@@ -266,7 +292,7 @@
     Array VS = make_dense(p.varS), VA = make_dense(p.varA), none = make_dense(Dense{});
     const std::optional<double> threads = thread_value(std::get<2>(GetParam()), p.X.n);
     Array T = make_scalar(threads.value_or(1.0));
-    for (int32_t mode : {kNoCost, kVarianceSA, kVarianceS}) {
+    for (int32_t mode : kCostModes) {
         SCOPED_TRACE(oracle::cost_mode_name(mode));
         std::vector<const mxArray *> args{X.get(), A.get(), S.get(), mode == kNoCost ? none.get() : VS.get(),
                                           mode == kVarianceSA ? VA.get() : none.get()};
